Several of the WAF model tests pass even when a member is decoded wrongly. The paging sample repeats its numbers, the rule sample uses the same text for mode and default_mode, and the members of a group or rule that no table shows are not checked at all. A setting is not tested with editable and modified_on sent, and the legacy envelope test says nothing about what missing messages become or about plain texts mixed with objects. Make these cases fail when a value is lost or lands in the wrong field, without changing the models.

These tests are meant to prove that the WAF records decode correctly, but some of them cannot tell a right answer from a wrong one. The fault lies in the samples and in what is asserted about them, not in the models, so I keep the work to the tests and expect only what the models already do.

The paging block is the clearest example. The package sample sends page 1 and total_pages 1, count 2 and total_count 2, and the only assertion is that TotalPages equals 1. If TotalPages were filled from page by mistake, it would still hold 1 and the test would pass. Count and TotalCount could be exchanged as well, and nothing would notice, because neither is asserted and both are 2.

With total_pages 3 and total_count 102, the five numbers become 1, 50, 3, 2 and 102. The same mistake would then put 1 into TotalPages where 3 is expected, and the check fails. I assert all five fields. The numbers no longer describe a realistic page, since a first page of 50 with 102 entries in total would not hold only 2, but decoding treats them as plain integers. A short comment says so, to stop somebody from "repairing" the sample later.

My first idea for every record is to compare ToJSON with the text that was sent. That is not enough alone. As I know these models, one field table drives both reading and writing, so two members attached to each other's fields are exchanged on the way in and exchanged back on the way out. The JSON comes out perfect while the C++ fields are wrong. Named fields therefore need direct assertions, and the JSON comparison complements them by catching a key that is missing, misspelled or left out when written.

For the group, the existing comment says that allowed_modes and package_id are decoded but not shown in the detail table. That is exactly why the table check cannot protect them: the sample could lose "p1" or the on/off list and the table would print the same. I assert AllowedModes and PackageID directly and compare the whole group as JSON. The comment then explains why those checks exist, instead of stating a fact that nothing verifies.

The rule has the same gap for package_id and default_mode, plus a weak sample: mode and default_mode are both "on". The rule's detail table prints the mode but not the default mode, so if the two were exchanged, the table would still read "on". Sending "off" as default_mode makes the existing table check sensitive to that exchange, and DefaultMode gets an assertion of its own. The comparison of the full rule also covers the group object with its id "g1" and name "XSS".

When I write the expected JSON, member order matters. The values are ordered JSON, where two objects with the same members in a different order are probably not equal. I therefore list the members in the order in which the records write them, which is the order the group sample already has. For the rule, this means priority, package_id and group come before mode, default_mode and allowed_modes, again as in its sample.

The package test distinguishes an absent text from an empty one, and its JSON check covers only the package with a present but empty sensitivity. The other package, whose status is null and whose sensitivity and action mode are missing, should have none of those three keys in its JSON. Writing "status": null there would blur the distinction between what was sent and what was not, so I pin the complete printed form of p1: id, name, description, zone_id and detection_mode, and nothing after them.

The setting is currently written back with editable false and modified_on empty because neither was sent, as the comment above that test says. Those results are also the defaults of the fields, so the test cannot show that a sent value survives. I add a separate test that sends true and "2018-11-02T09:41:26.353148Z". Keeping it apart leaves the existing comment about unsent members true. ModifiedOn is a plain string, so the text must come back unchanged, including its fraction, and I do not treat it as a time.

For the legacy envelope, the present test decodes one object error into "no" and stops there. Its comment mentions that the messages key is missing, but only the absence of an exception confirms anything about it. I assert that Messages holds no value and that the envelope writes null for it, since an envelope that sent no messages differs from one that sent an empty list. The same comparison fixes the default result written for a refused request: empty id, value and modified_on, with editable false.

The envelope also accepts plain texts and objects side by side. I send "plain" followed by an object whose message is "coded", and messages in the opposite arrangement, an object with "noted" followed by "kept". The expected lists are {"plain", "coded"} and {"noted", "kept"}. Mixing both forms in one list matters because a reader that chose one form from the first entry and applied it to the rest would fail on each of them. Today such a reader would pass, because a list with one entry cannot reveal it.

I leave out entries that are neither a text nor an object, because what is at stake here is values that get lost or misplaced, while rejecting malformed input is a separate question. The table expectations stay exactly as they are: the paging numbers are not part of a package row, and default_mode does not appear in either rule view. The only existing expectation that changes is TotalPages, which follows its sample from 1 to 3 and becomes stricter by doing so.

@@ -25,10 +25,16 @@
       {"id":"p1","name":"OWASP","description":"d","zone_id":"z1","detection_mode":"anomaly","status":null},
       {"id":"p2","name":"Own","detection_mode":"traditional","status":"active","sensitivity":"",
        "action_mode":"block"}],
-      "result_info":{"page":1,"per_page":50,"total_pages":1,"count":2,"total_count":2}})");
+      "result_info":{"page":1,"per_page":50,"total_pages":3,"count":2,"total_count":102}})");
 
   ASSERT_EQ(bare.Result.size(), 2u);
-  EXPECT_EQ(bare.ResultInfo.TotalPages, 1);
+  // The paging numbers all differ, so that one read into another's field is noticed. They are only
+  // samples and need not add up.
+  EXPECT_EQ(bare.ResultInfo.Page, 1);
+  EXPECT_EQ(bare.ResultInfo.PerPage, 50);
+  EXPECT_EQ(bare.ResultInfo.TotalPages, 3);
+  EXPECT_EQ(bare.ResultInfo.Count, 2);
+  EXPECT_EQ(bare.ResultInfo.TotalCount, 102);
   const auto& absent = bare.Result.Items->at(0);
   const auto& empty = bare.Result.Items->at(1);
   // A JSON null status decodes to an empty optional, just as a missing key would.
@@ -63,6 +69,15 @@
             "Sensitivity         \n"
             "Action Mode      block   \n");
 
+  // An absent optional text gets no key in the JSON, not even one holding null.
+  EXPECT_EQ(PrintedJSON(absent),
+            "{\n"
+            "    \"id\": \"p1\",\n"
+            "    \"name\": \"OWASP\",\n"
+            "    \"description\": \"d\",\n"
+            "    \"zone_id\": \"z1\",\n"
+            "    \"detection_mode\": \"anomaly\"\n"
+            "}");
   // Empty texts are left out of the JSON, a present empty one is not.
   EXPECT_EQ(PrintedJSON(empty),
             "{\n"
@@ -85,7 +100,14 @@
        "package_id":"p1","rules_count":12,"modified_rules_count":3}})")
                .Result;
 
-  // allowed_modes and package_id are decoded but not shown in the detail table.
+  // allowed_modes and package_id are decoded but not shown in the detail table, so their fields are
+  // checked directly.
+  EXPECT_EQ(g.AllowedModes, (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(g.PackageID, "p1");
+  EXPECT_EQ(ToJSON(g), utils::Value::parse(R"({"id":"g1","name":"SQL","description":"SQL injection",
+      "mode":"on","allowed_modes":["on","off"],"package_id":"p1","rules_count":12,
+      "modified_rules_count":3})"));
+
   EXPECT_EQ(Shown(g),
             "                              \n"
             "ID                         g1   \n"
@@ -108,8 +130,16 @@
 TEST(WafModelsTest, RuleJoinsItsAllowedModesAndAlwaysWritesItsGroup) {
   auto r = Decode<WafRuleResponse>(R"({"success":true,"errors":[],"messages":[],"result":
       {"id":"100000","description":"Block <script>","priority":"5","package_id":"p1",
-       "group":{"id":"g1","name":"XSS"},"mode":"on","default_mode":"on","allowed_modes":["on","off"]}})")
+       "group":{"id":"g1","name":"XSS"},"mode":"on","default_mode":"off","allowed_modes":["on","off"]}})")
                .Result;
+
+  // No table shows package_id or default_mode. The default differs from the mode, so that the two
+  // cannot be exchanged unnoticed.
+  EXPECT_EQ(r.PackageID, "p1");
+  EXPECT_EQ(r.DefaultMode, "off");
+  EXPECT_EQ(ToJSON(r), utils::Value::parse(R"({"id":"100000","description":"Block <script>",
+      "priority":"5","package_id":"p1","group":{"id":"g1","name":"XSS"},"mode":"on",
+      "default_mode":"off","allowed_modes":["on","off"]})"));
 
   EXPECT_EQ(Shown(r),
             "                  \n"
@@ -137,6 +167,20 @@
             "}");
 }
 
+// Here editable and modified_on are sent with values other than their defaults, and both come back
+// as they were received.
+TEST(WafModelsTest, SettingKeepsEveryMemberItIsSent) {
+  const std::string sent = R"({"success":true,"errors":[],"messages":[],"result":
+      {"id":"waf","value":"on","editable":true,"modified_on":"2018-11-02T09:41:26.353148Z"}})";
+  auto s = Decode<WafSettingResponse>(sent);
+
+  EXPECT_EQ(s.Result.ID, "waf");
+  EXPECT_EQ(s.Result.Mode, "on");
+  EXPECT_TRUE(s.Result.Editable);
+  EXPECT_EQ(s.Result.ModifiedOn, "2018-11-02T09:41:26.353148Z");
+  EXPECT_EQ(ToJSON(s), utils::Value::parse(sent));
+}
+
 // The setting's "value" key decodes into Mode. editable and modified_on, though never sent, are
 // written back as false and "".
 TEST(WafModelsTest, SettingAndEnvelopesWriteEveryKey) {
@@ -148,11 +192,22 @@
       "result":{"id":"waf","value":"off","editable":false,"modified_on":""}})"));
 }
 
-// An error given as an object reduces to its message string, and the missing messages key does not
-// stop decoding.
+// An error or message given as an object reduces to its message string, also beside plain texts. A
+// missing messages key does not stop decoding and leaves the messages absent.
 TEST(WafModelsTest, LegacyEnvelopesTakeErrorsGivenAsEntries) {
   auto refused = Decode<WafSettingResponse>(R"({"success":false,"errors":[{"code":1,"message":"no"}]})");
   EXPECT_EQ(refused.Errors, (std::vector<std::string>{"no"}));
+  // Absent messages are written as null, not as an empty list.
+  EXPECT_FALSE(refused.Messages);
+  EXPECT_EQ(ToJSON(refused), utils::Value::parse(R"({"success":false,"errors":["no"],"messages":null,
+      "result":{"id":"","value":"","editable":false,"modified_on":""}})"));
+
+  // Both forms may stand in one list, in either order.
+  auto mixed = Decode<WafSettingResponse>(R"({"success":false,
+      "errors":["plain",{"code":2,"message":"coded"}],
+      "messages":[{"code":3,"message":"noted"},"kept"]})");
+  EXPECT_EQ(mixed.Errors, (std::vector<std::string>{"plain", "coded"}));
+  EXPECT_EQ(mixed.Messages, (std::vector<std::string>{"noted", "kept"}));
 }
 
 }  // namespace
